When a row that checks a co_await inside a condition fails, the test reports only that a check was false. The reader cannot tell a child process that crashed from one that got the wrong value, never started or hung, and whatever the child wrote to its error output is lost. A form that throws also leaves the child idling until the time limit. A failed row should say how its child ended and include that error output. Starting the executable by hand with an unusable form number should give a clear message and a failing exit code.

The condition rows run in a child process because a faulty form can take the whole process down. That part works, but the parent learns much more than it passes on. It has the exit status, the exit code, the error string of QProcess and the child's error output, yet it ends in two bare QVERIFY calls. If either fails, the log shows the text of the expression and nothing about the child.

The exit codes are already meaningful, although only code 0 is explained to the reader. At present runConditionForm starts with code 2, and the task sets it to 0 or 1 according to the awaited value. So 1 means that the form completed with false, and 2 means that the event loop ended first. The final check folds these and a crash into one boolean. I want to name the codes in an enum, so that the child that returns them and the parent that explains them share one definition.

The child also has a gap of its own. If the awaited form throws, the statement that assigns out never completes, and neither does the call to QCoreApplication::quit() after it. The exception probably ends up stored in the QCoro task, where nobody looks at it, while app.exec() keeps running. The parent then waits the full 30000 ms and reports a failed waitForFinished, which points to a hang instead of an exception.

I therefore wrap the await in a try block and leave quit() after it, so the loop ends on both paths. The handler writes failureText(std::current_exception()) to stderr and sets a separate exit code. failureText comes from the failures header that blocking_wait.h already includes, and it is the program's usual way to turn any failure into text. Inside the try block I name the awaited bool before choosing the code. This follows the advice the test itself gives about keeping co_await out of larger expressions.

The form number needs checking as well. runConditionForm uses the index on kConditionForms without a bounds check, and main accepts any integer found in the variable. The parent always passes a valid index, but running the executable by hand with one row in the environment is the natural way to debug a crash. An index equal to the size of the array reads past its end today. A value that is not a number makes isChild false, so the whole suite runs as if the variable were not set.

I make main decide by whether the variable is set, and pass -1 when its value is not an integer. The range check in runConditionForm then handles both mistakes in one place, with a message that names the variable and the accepted range. The visible consequence is that a set but unusable value, such as the word foo, now ends the process with a failing exit code instead of starting the full suite. I think that is right, since whoever sets this variable wants a single form.

On the parent side, the order of evaluation matters. QVERIFY2 takes the condition and the description together, and depending on the Qt version the description may be evaluated even when the check passes, possibly before the condition. Putting waitForFinished directly into the macro next to child.errorString() could therefore describe the state before the wait. I store the result of the wait in a bool first and build the text afterwards. The error string must also be read before the child is killed, because killing it can replace the time-out error with a crash error.

When the wait fails, I kill the child and wait again, so that the error output it has written so far can be collected. For a program that never started, the kill has nothing to act on, and the error string gives the reason. Both cases share one message, which states the limit and then the text from QProcess. The limit itself stays at 30000 ms and moves into a local constant, so the message cannot drift away from the value used.

I considered forwarding the child's error channel straight to the parent's stderr, which takes a single call on QProcess. The text would then appear beside the test log rather than in the failed row, and it would also appear for rows that are expected to fail on GCC 12. Capturing it and appending it to the description keeps it with the row it belongs to. The outcome comes first in the text, so a long sanitizer report does not push it out of sight.

The GCC 12 expectation needs care, because QEXPECT_FAIL applies to the next check only. After it I keep exactly one check, with the same condition as now apart from the name for the zero exit code. The check on the wait stays ahead of it, so a child that hangs is still a real failure on every compiler. I add no separate check per kind of outcome, since a form that resumes a freed frame may crash or may just deliver a wrong value, and both have to stay covered by the expectation.

Take a form that completes with false. Its child exits with 1, and today the log says only that the combined expression returned false. With the new description it adds that the awaited value did not arrive intact. Take next a form that throws an exception whose text is "lost". Today the row fails only after 30000 ms, at the wait. Afterwards the child exits with 3 as soon as the exception arrives, and the row says that the form threw, followed by that text.

The existing rows already pin down the main point: a sound form must still end with a normal exit and code 0. The messages appear only on failure, so they are best checked by hand, by making a form return false or throw for a moment. The environment variable can be tried directly with a negative number, a number that is too large and a word. Each of these should print the accepted range and exit with 4.

@@ -7,7 +7,8 @@
 // compile on GCC 12 ("array used as initializer"), so it needs no row.
 // GCC 12 also resumes a freed frame when the condition of an if, while or
 // switch is an expression with a co_await of a task that suspends: those rows
-// run in a child process of this executable, since the faulty ones crash.
+// run in a child process of this executable, since the faulty ones crash. A
+// failed row says how its child ended and what it wrote on its error output.
 #include "support/blocking_wait.h"
 
 #include <QCoro/QCoroTask>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <coroutine>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -204,17 +207,72 @@
 };
 const char kFormVariable[] = "ALTROVA_CONDITION_FORM";
 
-// In the child: runs one form on an event loop; exit code 0 when it gave true.
+// The exit codes of the child.
+enum ChildExit {
+    ValueArrived = 0,
+    ValueLost = 1,
+    NeverFinished = 2,
+    FormThrew = 3,
+    NoSuchForm = 4,
+};
+
+// In the child: writes a line that the parent adds to the message of the row.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// In the child: runs one form on an event loop; returns a ChildExit.
 int runConditionForm(int argc, char **argv, int index)
 {
+    const int count = int(std::size(kConditionForms));
+    if (index < 0 || index >= count) {
+        complain(QStringLiteral("%1 must be a number from 0 to %2").arg(QLatin1String(kFormVariable)).arg(count - 1));
+        return NoSuchForm;
+    }
     QCoreApplication app(argc, argv);
-    int code = 2;
+    int code = NeverFinished;
     auto task = [](int i, int &out) -> QCoro::Task<void> {
-        out = co_await kConditionForms[i].run() ? 0 : 1;
+        try {
+            const bool arrived = co_await kConditionForms[i].run();
+            out = arrived ? ValueArrived : ValueLost;
+        } catch (...) {
+            complain(failureText(std::current_exception()));
+            out = FormThrew;
+        }
         QCoreApplication::quit();
     }(index, code);
     app.exec();
     return code;
+}
+
+// In the parent: how a finished child ended, in words.
+QString childOutcome(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case ValueArrived:
+        return QStringLiteral("the awaited value arrived");
+    case ValueLost:
+        return QStringLiteral("the awaited value did not arrive intact");
+    case NeverFinished:
+        return QStringLiteral("the event loop ended before the form finished");
+    case FormThrew:
+        return QStringLiteral("the form threw");
+    case NoSuchForm:
+        return QStringLiteral("the child got no valid form number");
+    default:
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+}
+
+QString withErrorOutput(const QString &outcome, const QByteArray &errorOutput)
+{
+    const QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (written.isEmpty())
+        return outcome;
+    return QStringLiteral("%1; it wrote: %2").arg(outcome, written);
 }
 
 } // namespace
@@ -284,23 +342,35 @@
         env.insert(QLatin1String(kFormVariable), QString::number(index));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        const int limitMs = 30000;
+        const bool finished = child.waitForFinished(limitMs);
+        const QString waitError = child.errorString(); // the kill below changes it
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray errorOutput = child.readAllStandardError();
+        const QString unfinished =
+            QStringLiteral("the child did not finish (limit %1 ms): %2").arg(limitMs).arg(waitError);
+        QVERIFY2(finished, qPrintable(withErrorOutput(unfinished, errorOutput)));
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
         if (faultyOnGcc12)
             QEXPECT_FAIL("", "GCC 12 resumes a freed frame after this co_await", Continue);
 #else
         Q_UNUSED(faultyOnGcc12);
 #endif
-        QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == ValueArrived,
+                 qPrintable(withErrorOutput(childOutcome(child), errorOutput)));
     }
 };
 
 int main(int argc, char **argv)
 {
-    bool isChild = false;
-    const int form = qEnvironmentVariableIntValue(kFormVariable, &isChild);
-    if (isChild)
-        return runConditionForm(argc, argv, form);
+    if (qEnvironmentVariableIsSet(kFormVariable)) {
+        bool isNumber = false;
+        const int form = qEnvironmentVariableIntValue(kFormVariable, &isNumber);
+        return runConditionForm(argc, argv, isNumber ? form : -1);
+    }
     QCoreApplication app(argc, argv);
     TestCoroutineTemporaries test;
     return QTest::qExec(&test, argc, argv);
